The script command tests spell out the same set-up again and again. Each test that needs a configuration or setup file in its temporary folder builds the full path, calls the library routine and compares a status code. When such a write fails, the report shows only a bare status and drops the message that the configuration routine supplies. StartSimulator also changes the test process's own environment just to look up a port number. Please make this set-up short and uniform, let a failed write name its file and reason, and leave the environment alone. What the tests check must stay the same.

The set-up that writes a configuration file has the same shape in four places: StartSimulator writes SIM.VTM, two of the send tests write NEW.VTM, and the export test writes A.VTM. Each place joins dir with a name, converts the path to a string, calls vantsw::config::WriteConfigFile, takes .status from the result and compares it with vantsw::config::FileStatus::kOk. That takes two long lines, and only the file name and the configuration differ. The setup files LINK.STP, PATH.STP and GONE.STP repeat the same pattern with StoreSetupRecord and SetupStore::kOk.

The repetition also costs information. WriteConfigFile returns a FileResult, which holds a message besides the status, and taking .status inside the assertion throws that message away. Suppose NEW.VTM can't be opened for writing. The present assertion compares kOpenFailed with kOk, and since both are values of a scoped enum, gtest has no readable name to print for them. The text that explains the problem is already in the result, but it never reaches the report.

I add two members to the fixture, WriteConfig and StoreSetup. Both take a plain file name and resolve it against dir, because every file these calls write lives there. They belong in the fixture rather than beside the free functions, since dir is a fixture member and a free function would need it passed in on every call. A call then reads ASSERT_TRUE(WriteConfig("NEW.VTM", SampleConfig(9))), which shows just the two things that vary.

The return type needs some care. A void helper with ASSERT_EQ inside would look simplest, but a fatal assertion returns only from the function that contains it. The send test would then carry on and run vantsw against a NEW.VTM that was never written, and the later failures would hide the first one. Today the assertion stands in the test body and ends the test there. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps that behaviour, and gtest still reports the line of the calling test.

AssertionResult also gives the message somewhere to go. For the NEW.VTM example, the new failure text starts with "NEW.VTM: " and continues with result.message, which for that status is the library's "Can't open file" text. I put the name in front because some of the library's messages, such as the one for a failed write, don't mention the file. When the write succeeds, the status is kOk, the helper returns AssertionSuccess, and the test goes on exactly as it does now.

StoreSetupRecord returns only a SetupStore value, so StoreSetup has no ready text to pass on. It reports the file name and the numeric status instead. For GONE.STP with kOpenFailed, that gives "GONE.STP: StoreSetupRecord gave status 1", which is enough to tell a failed open from a failed write. The paths argument defaults to an empty SetupPaths, just as it does in StoreSetupRecord, so LINK.STP is still stored without any paths. PATH.STP still gets tty and GONE.STP still gets gone.

The port look-up in StartSimulator is awkward in a different way. It sets VANT_SERIAL_PORTS in the test process, calls serial::EnumerateSerialPorts and then unsets the variable again. The comment says the variable is unset so that later code sees the usual list, but unsetenv doesn't restore an earlier value. If the developer's shell had VANT_SERIAL_PORTS set to /dev/ttyUSB0, that value is gone from the process after the first call.

The serial library already has an overload for this purpose. It takes a PortScanRoots whose env_list is used in place of the variable, and a null env_list means that VANT_SERIAL_PORTS is read. I set env_list to tty.c_str() and leave the other two roots at their defaults, /dev and /sys/class/tty. With tty at /tmp/vant-script-abc/vant.tty, the present code passes that path through the environment and the new code passes it directly, so both should give the same list and the same index. I assume the two overloads share one implementation, as the header suggests. If they did not, ASSERT_LT on the index would catch a list without tty.

Saving the old value and restoring it after the call would also fix the lost variable, but it adds lines and still changes global state for a moment. FindSavedPort is another candidate, yet it appends a missing device to the list, and that would defeat the assertion that tty is really in it. So the loop that searches ports stays as it is.

No check is weakened by any of this. Every write is still followed by a fatal assertion on the same kOk status, and the file names, the configurations, the stale index 39 and the vantsw command lines around these calls are unchanged. I don't see a need for a new test case, because the existing tests go through both helpers and the port look-up. If either helper wrote to the wrong place, the vantsw runs that follow would not find their files.

@@ -92,13 +92,32 @@
     return run;
   }
 
+  // Writes cfg as the configuration file `name` in dir. A failure carries the message of
+  // WriteConfigFile; callers wrap the call in ASSERT_TRUE, so that they stop there themselves.
+  ::testing::AssertionResult WriteConfig(const std::string& name, const ModuleConfig& cfg) {
+    const vantsw::config::FileResult result = vantsw::config::WriteConfigFile((dir / name).string(), cfg);
+    if (result.status != vantsw::config::FileStatus::kOk) {
+      return ::testing::AssertionFailure() << name << ": " << result.message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stores record as the setup file `name` in dir, with the device paths after it when given.
+  ::testing::AssertionResult StoreSetup(const std::string& name, const SetupRecord& record,
+                                        const SetupPaths& paths = {}) {
+    const SetupStore status = StoreSetupRecord((dir / name).string(), record, paths);
+    if (status != SetupStore::kOk) {
+      return ::testing::AssertionFailure() << name << ": StoreSetupRecord gave status " << static_cast<int>(status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The simulator on a pseudo-terminal reached through dir/vant.tty,
   // preloaded with `cfg`, and a setup file for it with the given reply
   // timeout (wait steps of about 10 ms).
   void StartSimulator(const ModuleConfig& cfg, std::vector<std::string> extra = {}, uint16_t timeout = 500) {
     // The simulator loads SIM.VTM, and the fetch tests compare their output with it byte for byte.
-    ASSERT_EQ(vantsw::config::WriteConfigFile((dir / "SIM.VTM").string(), cfg).status,
-              vantsw::config::FileStatus::kOk);
+    ASSERT_TRUE(WriteConfig("SIM.VTM", cfg));
     tty = (dir / "vant.tty").string();
     std::vector<std::string> argv{VANTSIM_BIN, "--link", tty, "--vtm", (dir / "SIM.VTM").string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -108,11 +127,11 @@
     // is printed.
     ASSERT_TRUE(WaitForPath(tty)) << ReadFile(dir / "sim.out");
 
-    // The same variable vantsw gets in Vantsw, so this list is the one the program will see; it is
-    // unset again so later code sees the usual list.
-    setenv("VANT_SERIAL_PORTS", tty.c_str(), 1);
-    const std::vector<std::string> ports = serial::EnumerateSerialPorts();
-    unsetenv("VANT_SERIAL_PORTS");
+    // env_list stands in for the VANT_SERIAL_PORTS that vantsw gets in Vantsw, so this list is the
+    // one the program will see.
+    serial::PortScanRoots roots;
+    roots.env_list = tty.c_str();
+    const std::vector<std::string> ports = serial::EnumerateSerialPorts(roots);
     std::size_t index = 0;
     while (index < ports.size() && ports[index] != tty) ++index;
     // The setup stores the port as an index into that list, so tty must be in it.
@@ -121,7 +140,7 @@
     record.connection_type = kConnSyMax;
     record.link_port = static_cast<uint16_t>(index);
     record.timeout = timeout;
-    ASSERT_EQ(StoreSetupRecord((dir / "LINK.STP").string(), record), SetupStore::kOk);
+    ASSERT_TRUE(StoreSetup("LINK.STP", record));
   }
 
   fs::path dir;
@@ -145,8 +164,7 @@
 // the options does not matter.
 TEST_F(ScriptCommandTest, SendThenFetchGivesTheSentFile) {
   StartSimulator(SampleConfig(7), {"--fast"});
-  ASSERT_EQ(vantsw::config::WriteConfigFile((dir / "NEW.VTM").string(), SampleConfig(9)).status,
-            vantsw::config::FileStatus::kOk);
+  ASSERT_TRUE(WriteConfig("NEW.VTM", SampleConfig(9)));
   const Outcome send = Vantsw("--send NEW.VTM --setup LINK.STP");
   ASSERT_EQ(send.status, 0) << send.err;
   EXPECT_NE(send.err.find("sent"), std::string::npos) << send.err;
@@ -159,8 +177,7 @@
   // --description makes the simulator report another module, and --log records the requests it
   // served.
   StartSimulator(SampleConfig(7), {"--description", "OTHER MODULE", "--log", (dir / "requests.log").string()});
-  ASSERT_EQ(vantsw::config::WriteConfigFile((dir / "NEW.VTM").string(), SampleConfig(9)).status,
-            vantsw::config::FileStatus::kOk);
+  ASSERT_TRUE(WriteConfig("NEW.VTM", SampleConfig(9)));
   Outcome run = Vantsw("--setup LINK.STP --send NEW.VTM");
   // A refused send exits 1, and the log shows that no write reached the module.
   EXPECT_EQ(run.status, 1);
@@ -195,7 +212,7 @@
   record.link_port = 39;  // the list has changed since the setup was saved
   // PATH.STP holds the tty path beside the stale index 39, and the fetch still reaches the
   // simulator through the path.
-  ASSERT_EQ(StoreSetupRecord((dir / "PATH.STP").string(), record, SetupPaths{tty, ""}), SetupStore::kOk);
+  ASSERT_TRUE(StoreSetup("PATH.STP", record, SetupPaths{tty, ""}));
   Outcome run = Vantsw("--setup PATH.STP --fetch OUT.VTM");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(dir / "OUT.VTM"), ReadFile(dir / "SIM.VTM"));
@@ -203,7 +220,7 @@
   const std::string gone = (dir / "unplugged.tty").string();
   // Here the saved path names a device that does not exist, so the run fails with status 1 instead
   // of falling back to the index.
-  ASSERT_EQ(StoreSetupRecord((dir / "GONE.STP").string(), record, SetupPaths{gone, ""}), SetupStore::kOk);
+  ASSERT_TRUE(StoreSetup("GONE.STP", record, SetupPaths{gone, ""}));
   run = Vantsw("--setup GONE.STP --fetch GONE.VTM");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("The saved link port " + gone + " is not present."), std::string::npos) << run.err;
@@ -229,8 +246,7 @@
 }
 
 TEST_F(ScriptCommandTest, ExportImportAndTheirFaults) {
-  ASSERT_EQ(vantsw::config::WriteConfigFile((dir / "A.VTM").string(), SampleConfig(3)).status,
-            vantsw::config::FileStatus::kOk);
+  ASSERT_TRUE(WriteConfig("A.VTM", SampleConfig(3)));
   // Without a second file name, the export text goes to stdout.
   Outcome run = Vantsw("--export A.VTM");
   ASSERT_EQ(run.status, 0) << run.err;
